In quoly_display, the output of an opening parenthesis, its blank and the matching line length is spelled out once for the numerator and again for the denominator. The closing side is repeated in the same way. The character, the blank and the running length have to stay in step, because callers lay out output from that length, so a later adjustment to one copy can easily miss the other. Please state the bracket form once per side and have numerator and denominator share it. The written text and the resulting length must stay exactly as they are.

quoly_display brackets the numerator when parenthesised is set and the denominator when denom_parenthesised is set. Both opening sequences do the same three things: write '(' to outf, add 1 to *mylength, and call blank_space. Both closing sequences do them in mirrored order: call blank_space, write ')', and add 1 to *mylength. So there are four blocks in one function, but only two distinct behaviours.

This is more than a matter of looks, because each block keeps two things in agreement. The character goes out through std::fputc, which knows nothing of the length, and the length is then corrected by hand. If somebody changes the bracket form for the numerator and forgets the denominator, or drops one of the increments, the output may still look right while the estimate is off. That estimate matters outside this function: the code in write_out.cpp compares the field width with length right after calling quoly_display and pads with doblanks from the difference. A length that is one too small there gives one blank too many.

I put the two sequences into two small functions in the anonymous namespace, write_open_paren and write_close_paren. Each takes outf and mylength, like the other writers here. They can call blank_space although its definition comes later in the file, since display.h declares it. The conditions stay at the call sites, because the reason for bracketing differs: the denominator asks poly_small directly, while the numerator uses a flag computed earlier. A helper that also took the condition would only hide that difference.

A tempting alternative is one function that writes a whole bracketed polynomial, with poly_display called inside it. I decide against it because the two calls are not alike. The numerator passes complete and extra_space through to poly_display, while the denominator passes just to_terminal. The denominator also re-arms linesuppression and sets lines to 0 between its opening parenthesis and its call. A combined function would need parameters for all of that and would be harder to read than the two calls. A single function with an open or close switch is no better, since the order of the blank and the character is reversed between the two sides.

The slash between the parts stays written out. It has a blank on both sides, so it matches neither helper, and it occurs once in this sequence. Folding it in would need a third function with a single user.

Take a value whose numerator and denominator are both bracketed, with uglyprint off. Under the present lines the numerator's opening writes "( " and adds 2 to the length, and its closing writes " )" and adds 2. The slash writes " / " and adds 3, and the denominator's two brackets add 2 each. Apart from the polynomials themselves that makes 11. With the helpers the same calls happen in the same order, so the text and the 11 are unchanged. With uglyprint on, blank_space writes nothing and adds nothing, so the brackets and the slash come out as "(", ")/(" and ")", and the length grows by 5 both before and after.

When only one part is bracketed, each condition still guards its own opening and closing, so the pairs stay balanced. For a small numerator over a larger denominator at the terminal the numerator's helpers are not called, and the slash and the denominator's pair account for 7 with uglyprint off. A value without a denominator never enters the has_denom branch, so only the numerator's pair can be written. No line check runs inside the bracket sequences today, and I add none, so line breaks fall where they fall now.

No caller has to change, because the signature of quoly_display stays the same and the helpers are local to this source. A test should pin down both the text and the final length for a quotient with two bracketed parts, once with uglyprint off and once with it on. A second case with only the denominator bracketed would show that the two conditions remain independent. Checking the length as well as the text is the important part, because a missing increment would not show in the text of a short value.

@@ -58,6 +58,21 @@
 bool is_zero_number(imptr n) {
   // Zero is either no limbs at all or a single limb holding 0.
   return n->head == nullptr || (n->head == n->tail && n->head->value == 0);
+}
+
+// The opening of a bracketed numerator or denominator: "(" and a blank (no
+// blank with uglyprint), both counted in *mylength.
+void write_open_paren(std::FILE* outf, std::int32_t* mylength) {
+  std::fputc('(', outf);
+  *mylength += 1;
+  blank_space(outf, mylength);
+}
+
+// The matching close: the blank comes first, then ")", counted the same way.
+void write_close_paren(std::FILE* outf, std::int32_t* mylength) {
+  blank_space(outf, mylength);
+  std::fputc(')', outf);
+  *mylength += 1;
 }
 
 // The decimal approximation of the rational number num / den that follows
@@ -289,42 +304,26 @@
     // The leading blank goes to standard output, where the prompt was written, whatever outf is.
     if (outf_is_tty && how.leadoff && promptsize > 0) std::fputc(' ', stdout);
     std::int32_t lines = 0;
-    if (parenthesised) {
-      std::fputc('(', outf);
-      *mylength += 1;
-      blank_space(outf, mylength);
-    }
+    if (parenthesised) write_open_paren(outf, mylength);
     // A numerator with a denominator after it is never complete, so it does not end the line.
     poly_display(outf, p->numer, mylength, endchar, q,
                  {.to_terminal = outf_is_tty,
                   .complete = has_denom ? false : flag,
                   .extra_space = how.extra_space},
                  &lines);
-    if (parenthesised) {
-      blank_space(outf, mylength);
-      std::fputc(')', outf);
-      *mylength += 1;
-    }
+    if (parenthesised) write_close_paren(outf, mylength);
     if (has_denom) {
       blank_space(outf, mylength);
       std::fputc('/', outf);
       *mylength += 1;
       blank_space(outf, mylength);
       const bool denom_parenthesised = !poly_small(p->denom);
-      if (denom_parenthesised) {
-        std::fputc('(', outf);
-        *mylength += 1;
-        blank_space(outf, mylength);
-      }
+      if (denom_parenthesised) write_open_paren(outf, mylength);
       // The denominator gets its own cut-off latch and line count.
       linesuppression = do_line_sup;
       lines = 0;
       poly_display(outf, p->denom, mylength, endchar, q, {.to_terminal = outf_is_tty}, &lines);
-      if (denom_parenthesised) {
-        blank_space(outf, mylength);
-        std::fputc(')', outf);
-        *mylength += 1;
-      }
+      if (denom_parenthesised) write_close_paren(outf, mylength);
     }
     const bool constant_parts =
         p->numer != nullptr && p->numer->numb && (p->denom == nullptr || p->denom->numb);
